Activating a character gives up when the skin waiting for it cannot be loaded, or when the catalog's first skin cannot, even if the catalog holds another usable skin. It should go on to the first catalog skin that loads, and warn about the skin it passed over. A failed activation should leave the remembered skeleton source alone, and a character whose node received no skeleton should not count as built. A catalog that cannot be loaded needs its own warning, and so does an unloadable skin set on a built skeleton. Otherwise one damaged skin makes a character invisible for no clear reason.

`ActivateNode` picks exactly one skin and stops if that skin has no object. With `m_skinPending` at 1 and a non-empty `m_skin`, the local `skin` is `m_skin`; otherwise it is whatever `FindSkinInCatalog` returns. Only after that choice does the code call `GetCommunicator(0)`, and a null result leads straight to "has no skin to dress its skeleton with; no skeleton is built". So the fallback to the catalog covers an empty pending reference but not a pending reference that fails to load.

Take a character with `m_skinPending` at 1 and `m_skin` naming a skin that cannot be loaded, while its catalog holds a skeleton node and one good skin. Today `skin` becomes `m_skin`, `skinObject` is null, the warning is written and the function returns. The good skin is never considered. With the new code the character warns "its pending skin cannot be loaded; the catalog's skin is used", takes the catalog's skin and builds its skeleton.

The second example has nothing pending and a catalog with a skeleton node, a skin with id 70 that cannot be loaded and a skin with id 71 that can. The present code gets 70 from `FindSkinInCatalog`, resolves it to null and gives up. The new code warns that the first skin cannot be loaded, searches on and uses 71. If 71 is broken too, the character ends with the same "has no skin" warning as now, so a catalog without any usable skin still builds nothing.

The failed path also leaves a trace. `m_skeletonSource = FindSkeletonNode()` runs before the skin and the node are checked, so a character refused for lack of a skin still holds a source node for a skeleton it does not have. When the search finds nothing, the same assignment overwrites an earlier source with an empty reference. The class promises that such failures are warnings after which nothing is built or changed, and this assignment does not keep that promise.

I therefore split the work into gathering and applying. A file-local `SKELETON_BUILD` holds the source reference, its node, the chosen skin and the character's node. `ActivateNode` fills it in step by step, and each missing part returns early without touching the member. `m_skeletonSource` is assigned only after the skeleton is in place. I considered clearing the member on each early return instead, but that would still lose an earlier value, and every new return would have to remember to do it.

The end of the function has a related weakness. `ReplaceEntityWithSkeletonInstance` returns nothing, and `SEF_SKELETON_BUILT` is then set whatever happened. If the node ends up without a skeleton, the bit stops every later activation at its first line. Whether the replacement can really fail for a node that `FindSkeletonNode` accepted depends on the node's own code, and I think it is rare, but the check costs one call to `SkeletonOfNode`.

That check lives in `InstallSkeleton`, next to the state it may have to put back. It copies the node's global matrix and its entity reference before the replacement. If no skeleton arrives, it sets the previous entity again and then the matrix. On success it binds the skin and writes the matrix back, which is the present order. The entity reference has to be a copy, because `GetEntityReference` returns a reference to the member that the replacement changes.

For the skins, I keep `FindSkinInCatalog` as it is. Its contract is the first child of the skin class, and code elsewhere may rely on that, so making it skip broken skins would change a public answer. The new `FirstUsableSkin` uses the existing `FirstCatalogChild` with a test that resolves the child, so catalog order still decides. `ActivateNode` asks for the first skin, and only when that one is there but does not load does it warn and start the wider search. This means one more attempt on the broken skin, which I accept because it happens only in the failure case.

A `SKIN_CHOICE` keeps the reference together with the object pointer. The present code has the local `skin` alive until the end of the function, so the object has a holder while `BindSkin` works with it. If I passed only the pointer around, a skin returned by the catalog search could lose its temporary reference too early. Keeping both in one struct preserves that guarantee without relying on the catalog to hold the skin.

The pending mark stays as it is when its skin fails. The build does not write to `m_skin`, and `DeactivateNode` clears the skin and the mark only when the skin is loaded. An unloadable pending skin is thus tried again at the next build, which is right if its data becomes available later. The case of a pending mark with an empty reference keeps its present warning text and its fallback.

The catalog has the same kind of unclear failure. `FirstCatalogChild` answers with an empty reference both for a catalog that cannot be resolved and for one without a match, so a missing catalog is reported as one that "holds no node with a skeleton". Resolving the catalog first gives it a message of its own. The outcome for the character is the same, because neither case builds a skeleton.

`SetSkin` on a built skeleton currently ignores a skin that does not load. A script reaches this through `METHOD_SET_SKIN`, and nothing tells its author why the appearance did not change. I add a warning for a non-empty reference without an object. I do not restore the old `m_skin`, since `METHOD_GET_SKIN` reports that reference and scripts may read it back. An empty skin stays silent and the skeleton keeps what it wears. `LoadResources` uses the same small resolving helper but still requests the same three objects in the same order.

One thing remains to be checked outside this work. A pending skin that never loads probably also keeps `AreResourcesLoaded` false, since that is documented to require a loaded or empty skin. A caller that waits for this answer before activating would then not reach the fallback. I leave the query alone, because its meaning is a contract, and a direct activation does not depend on it.

Tests should pin down the two skin examples by checking `IsSkeletonBuilt` after `ActivateNode`, and that `GetSkinHandle` still names the pending skin after the fallback. A catalog with a skeleton node but no usable skin should leave `GetSkeletonSource` as it was and the built bit clear, and a later activation with a good skin should succeed. A normal build should still keep the node's global matrix and set the source. For `SetSkin`, an unloadable skin on a built skeleton should leave the worn skin in place.

@@ -69,11 +69,55 @@
   return dynamic_cast<SCRIPT_ENTITY_ABC*>(reference.GetHandle()->GetInstance());
 }
 
+// The object a reference names, loaded when it is not in memory yet. Callers get null alike for an
+// empty reference and for an object that cannot be loaded.
+KCOM::COMMUNICATOR* ResolveReference(const COM_INSTANCE& reference) {
+  return reference.IsNull() ? nullptr : reference.GetCommunicator(0);
+}
+
 // The loaded test comes first, so asking for a skeleton never makes the node fetch its entity.
 // Callers get null alike for no node, an entity not loaded and an entity of another class.
 M3D::SKELETON* SkeletonOfNode(M3D::NODE* node) {
   if (node == nullptr || !node->IsEntityLoaded()) return nullptr;
   return KCOM::OfClass<M3D::SKELETON>(node->GetEntity());
+}
+
+// A skin and its object. The reference is kept beside the pointer, so the object has a holder for
+// as long as the build works with it.
+struct SKIN_CHOICE {
+  COM_INSTANCE reference;
+  KCOM::COMMUNICATOR* object = nullptr;
+};
+
+// The object is null when the skin is empty or cannot be loaded.
+SKIN_CHOICE ChooseSkin(const COM_INSTANCE& skin) { return SKIN_CHOICE{skin, ResolveReference(skin)}; }
+
+// What a build of the skeleton works with. ActivateNode gathers all of it before the node or the
+// remembered skeleton source is changed, so a missing part ends the build with nothing to undo.
+struct SKELETON_BUILD {
+  COM_INSTANCE source;
+  M3D::NODE* sourceNode = nullptr;
+  SKIN_CHOICE skin;
+  M3D::NODE* node = nullptr;
+};
+
+// Gives the node an instance of the source's skeleton and dresses it. False when the node holds no
+// skeleton afterwards; it then has its previous entity and place again.
+bool InstallSkeleton(const SKELETON_BUILD& build, const COM_INSTANCE& nodeReference) {
+  // Read before the entity is replaced and written back at the end, so the character stays where it
+  // stood instead of taking a place from the catalog's source node.
+  const MATRIX place = build.node->GetGlobalMatrix();
+  // A copy, because the node's own reference changes with the replacement.
+  const COM_INSTANCE previous = build.node->GetEntityReference();
+  build.sourceNode->ReplaceEntityWithSkeletonInstance(nodeReference);
+  // The replacement reports no result, so the node itself is asked.
+  const bool installed = SkeletonOfNode(build.node) != nullptr;
+  if (installed)
+    M3D::BEHAVIOR_MANAGER::BindSkin(build.skin.object, build.node);
+  else
+    build.node->SetEntityReference(previous);
+  build.node->SetGlobalMatrix(place);
+  return installed;
 }
 
 // The first child of the catalog whose handle is of the class and that
@@ -95,6 +139,14 @@
     if (test(child)) return child;
   }
   return COM_INSTANCE();
+}
+
+// The first skin of the catalog that can be loaded, in catalog order; its object is null when there
+// is none. The skins before it are asked to load as well, the ones after it are not.
+SKIN_CHOICE FirstUsableSkin(const COM_INSTANCE& catalog) {
+  return ChooseSkin(FirstCatalogChild(catalog, CHARACTER::SKIN_CLASS_ID, [](const COM_INSTANCE& child) {
+    return ResolveReference(child) != nullptr;
+  }));
 }
 
 }  // namespace
@@ -415,15 +467,21 @@
 void CHARACTER::SetSkin(const COM_INSTANCE& skin) {
   m_skin = skin;
   // With a built skeleton the skin is bound now and the pending mark is not touched. An empty skin
-  // changes only the reference here, and the skeleton keeps what it wears.
+  // or one that cannot be loaded changes only the reference here, and the skeleton keeps what it
+  // wears. Only the second is a failure worth a warning.
   if (HasFlag(SEF_SKELETON_BUILT)) {
     M3D::NODE* node = GetLoadedNode();
-    KCOM::COMMUNICATOR* object = skin.IsNull() ? nullptr : skin.GetCommunicator(0);
-    if (node != nullptr && object != nullptr) M3D::BEHAVIOR_MANAGER::BindSkin(object, node);
-    return;
-  }
-  // Makes ActivateNode prefer this skin to the catalog's. If the skin set was empty, the mark
-  // still stands, and ActivateNode warns and falls back to the catalog's skin.
+    KCOM::COMMUNICATOR* object = ResolveReference(skin);
+    if (object == nullptr) {
+      if (!skin.IsNull()) WarnCharacter("the skin set cannot be loaded; the skeleton keeps the one it wears");
+      return;
+    }
+    if (node != nullptr) M3D::BEHAVIOR_MANAGER::BindSkin(object, node);
+    return;
+  }
+  // Makes ActivateNode prefer this skin to the catalog's. If the skin set was empty, or cannot be
+  // loaded when the skeleton is built, the mark still stands, and ActivateNode warns and falls back
+  // to the catalog's skins.
   m_skinPending = 1;
 }
 
@@ -440,9 +498,11 @@
   // Outside the world, or without the request to load now, nothing is fetched and the call has
   // only checked for a catalog.
   if (!now || !IsInWorld()) return;
-  m_linkedObject.GetCommunicator(0);
-  if (!m_skin.IsNull()) m_skin.GetCommunicator(0);
-  if (!m_skeletonSource.IsNull()) m_skeletonSource.GetCommunicator(0);
+  // A failure is not reported here: ActivateNode resolves what it needs again and warns about the
+  // parts it cannot use.
+  ResolveReference(m_linkedObject);
+  ResolveReference(m_skin);
+  ResolveReference(m_skeletonSource);
 }
 
 bool CHARACTER::AreResourcesLoaded() {
@@ -481,38 +541,53 @@
   // LoadResources does nothing outside the world. The catalog and the skin are then resolved on
   // demand by the steps below, so the build does not depend on this call having loaded them.
   if (!AreResourcesLoaded()) LoadResources(nullptr, true);
-  m_skeletonSource = FindSkeletonNode();
-  if (m_skeletonSource.IsNull()) {
+  // Tested apart from the search below, which gives the same empty result for a catalog that cannot
+  // be loaded and for one without a skeleton.
+  if (ResolveReference(GetLinkedObjectHandle()) == nullptr) {
+    WarnCharacter("its catalog cannot be loaded; no skeleton is built");
+    return;
+  }
+  SKELETON_BUILD build;
+  build.source = FindSkeletonNode();
+  if (build.source.IsNull()) {
     WarnCharacter("its catalog holds no node with a skeleton; no skeleton is built");
     return;
   }
-  COM_INSTANCE skin;
-  // A skin set before the build wins; otherwise the catalog's first skin is used, even if m_skin
-  // holds a reference that was never marked pending. The choice stays local and m_skin is not
-  // overwritten.
-  if (m_skinPending == 1 && !m_skin.IsNull()) {
-    skin = m_skin;
-  } else {
-    if (m_skinPending == 1) WarnCharacter("a skin is pending but none is set; the catalog's skin is used");
-    skin = FindSkinInCatalog();
-  }
-  KCOM::COMMUNICATOR* skinObject = skin.IsNull() ? nullptr : skin.GetCommunicator(0);
-  if (skinObject == nullptr) {
+  // A skin set before the build wins if it can be loaded; otherwise the catalog's skins are used,
+  // even if m_skin holds a reference that was never marked pending. The choice stays local and
+  // m_skin is not overwritten, so a pending skin that fails here is tried again by a later build.
+  if (m_skinPending == 1) {
+    build.skin = ChooseSkin(m_skin);
+    if (build.skin.object == nullptr)
+      WarnCharacter(m_skin.IsNull() ? "a skin is pending but none is set; the catalog's skin is used"
+                                    : "its pending skin cannot be loaded; the catalog's skin is used");
+  }
+  if (build.skin.object == nullptr) {
+    // The catalog's first skin is the regular one. The others are searched only when it is there
+    // but cannot be loaded.
+    const COM_INSTANCE first = FindSkinInCatalog();
+    build.skin = ChooseSkin(first);
+    if (build.skin.object == nullptr && !first.IsNull()) {
+      WarnCharacter("the first skin of its catalog cannot be loaded; another one is looked for");
+      build.skin = FirstUsableSkin(GetLinkedObjectHandle());
+    }
+  }
+  if (build.skin.object == nullptr) {
     WarnCharacter("has no skin to dress its skeleton with; no skeleton is built");
     return;
   }
-  M3D::NODE* node = GetNode();
-  M3D::NODE* source = M3D::NODE::From(m_skeletonSource);
-  if (node == nullptr || source == nullptr) {
+  build.node = GetNode();
+  build.sourceNode = M3D::NODE::From(build.source);
+  if (build.node == nullptr || build.sourceNode == nullptr) {
     WarnCharacter("has no skeleton node to build on");
     return;
   }
-  // Read before the entity is replaced and written back after the skin is bound, so the character
-  // stays where it stood instead of taking a place from the catalog's source node.
-  const MATRIX place = node->GetGlobalMatrix();
-  source->ReplaceEntityWithSkeletonInstance(GetNodeHandle());
-  M3D::BEHAVIOR_MANAGER::BindSkin(skinObject, node);
-  node->SetGlobalMatrix(place);
+  if (!InstallSkeleton(build, GetNodeHandle())) {
+    WarnCharacter("its node received no skeleton from the catalog's; no skeleton is built");
+    return;
+  }
+  // Remembered only once the skeleton stands: a build that fails leaves the earlier source alone.
+  m_skeletonSource = build.source;
   CHARACTER_MOTION_LINK::Get().AttachCharacterColliders(COM_INSTANCE(this));
   // Set last: every early return above leaves the bit clear, so a later activation tries again
   // once the missing catalog, node or skin is there.
@@ -538,7 +613,8 @@
   if (IsLoadedCharacterReference(m_skin)) {
     m_skin.Clear();
     // The pending mark goes with the skin it stood for. Left at 1 with an empty reference, it
-    // would make the next build warn before taking the catalog's skin.
+    // would make the next build warn before taking the catalog's skin. A pending skin that is not
+    // loaded keeps both its reference and its mark, so the next build tries it again.
     m_skinPending = 0;
   }
   if (IsLoadedCharacterReference(m_skeletonSource)) m_skeletonSource.Clear();
